The code that hands generated texts to the editor tabs spells the three generated file names, "{name}_api.h", "{name}_api.c" and "{name}_api_demo.c", twice: once to pick the text for a tab and once to work out which files no tab took. The two lists have to agree, and so do several loops that count to three. A slip in one of them would report a file as missing although its tab was filled. Please have each file's name, text and outcome described together, once, and in one order. The output lines, their order and what the tabs receive must stay exactly as they are.

After a successful generation, two pieces of code need to know what the run produced. `BufferOfFile` turns a tab's file name into the buffer holding its text, and `ReplaceGeneratedTabs` decides which files were left without a tab. Each of them builds the names from `project.name` for itself, so the strings "_api.h", "_api.c" and "_api_demo.c" appear twice, and nothing in the language ties the two sets together.

The state is spread out as well. `ReplaceGeneratedTabs` keeps a `files` array and a separate `written[3]` array that are related only by position. After each replacement it runs a second loop over all three entries and compares the name again, merely to find which flag to set, although `BufferOfFile` has just made the same match. The result is then flattened into a third list, `missed`, which `RunGenerateCode` walks to write its output.

Nothing goes wrong while the lists agree. The risk lies in the next change. If someone altered the demonstration program's suffix only in `BufferOfFile`, a tab under the new name would receive its text, but no entry of `files` would match it. Its flag would stay false and the command would print a `NotGeneratedText` line for a file that it had in fact filled. A fourth generated file would need a new branch, a new array entry and every literal 3 corrected.

I therefore want one record per generated file, `GeneratedFile`, holding the name, a pointer to the buffer with its text, and a `written` flag that starts false. `GeneratedFilesOf` builds the records for a project in the order header, source, demonstration program. That is the order of the present `files` array, and since it decides the order of the lines for missing files, it has to survive.

A smaller step would be to share only the names, for example as an array returned by a helper, and leave the buffers and flags parallel to it. That removes the duplicated strings but keeps the coupling by index, which is the other half of the problem. I also considered looping over the files and searching the tabs for each. That would change the order in which tabs are filled, and a search that stops at the first match would miss a file open in two tabs. Keeping the walk over the tabs avoids both.

So `PutTextsIntoTabs` still visits the tabs from index 0 up to `count`. For each one it passes the result of `CaptionFileName` to `FindGeneratedFile`, which returns the matching record or `nullptr`. A tab of any other file is skipped before its editor is requested, as now. The comparison remains exact string equality, and the three suffixes differ, so a name can match at most one record and the order of the search has no influence on the result.

Two cases around the flag deserve care. A tab whose `GetItemEditor` returns `nullptr` must not count as having taken the text, so `written` is set only after `ReplaceWholeText`. When the same file is open in two tabs, both get the text and the flag is simply set twice. If only one of those two tabs has an editor, the file still counts as written, because nothing ever resets the flag. The present code reaches the same result through its `||`.

Take a project named "demo" with tabs "demo_api.h" and "demo_api.c", both with editors. Today `written` ends as true, true, false, `missed` holds "demo_api_demo.c", and the pane gets `NotGeneratedText("demo_api_demo.c")` without the success line. With the records, the first two have `written` set and the third does not, so the loop in `RunGenerateCode` appends that same single line and `complete` becomes false. With all three tabs open, `complete` stays true and "Successfully Generated!\r\n" is the only line this step adds, as it is today.

The `missed` list then has no purpose. `RunGenerateCode` can go through the records directly, skip those that are written and report the others. I keep the rule about success beside that loop, since it is the command's decision and not the tab code's. The records have to be local and mutable because they carry the outcome of one run. A static table would need its flags reset each time and could not hold names that depend on the project.

The buffer pointers refer to `g_HeaderBuffer`, `g_SourceBuffer` and `g_DemoBuffer`, which are process-wide, so they remain valid for as long as the records exist. They point to const because this step only reads the text through `View()`. I build the records after the solution files are written, at the point where the names are built now, so the sequence of the command is unchanged. Filling the buffers is a separate concern, and I leave it alone.

No caller has to change, because `RunGenerateCode` keeps its signature and `NotGeneratedText` is used as before. The existing tests already expect the missing-file lines in header, source, demonstration order, including the run where no tab is open, and they should pass as they are. Worth pinning down besides these, if not yet covered, are a file open in two tabs where only one has an editor, and a matching tab without any editor, which must still produce its `NotGeneratedText` line.

@@ -23,44 +23,48 @@
     return GenerateApiSource(project, design);
 }
 
-// The generated text a tab's file name stands for; nullptr for other files.
-const TextBuffer* BufferOfFile(const ProjectRecord& project, const std::string& fileName)
+// A file of a generation run: its name, the buffer that holds its text and
+// whether an editor tab took that text.
+struct GeneratedFile
+{
+    std::string name;
+    const TextBuffer* buffer = nullptr;
+    bool written = false;
+};
+
+// The project's generated files: header, source, demonstration program.
+std::vector<GeneratedFile> GeneratedFilesOf(const ProjectRecord& project)
 {
     const std::string name = project.name.str();
-    if (fileName == name + "_api.h")
-        return &g_HeaderBuffer;
-    if (fileName == name + "_api.c")
-        return &g_SourceBuffer;
-    if (fileName == name + "_api_demo.c")
-        return &g_DemoBuffer;
+    return {{name + "_api.h", &g_HeaderBuffer},
+            {name + "_api.c", &g_SourceBuffer},
+            {name + "_api_demo.c", &g_DemoBuffer}};
+}
+
+// The generated file a tab's file name stands for; nullptr for other files.
+GeneratedFile* FindGeneratedFile(std::vector<GeneratedFile>& files, const std::string& fileName)
+{
+    for (GeneratedFile& file : files)
+        if (file.name == fileName)
+            return &file;
     return nullptr;
 }
 
-// Puts each text into its file's tabs; the names of the files that no tab
-// took, in the order header, source, demonstration program.
-std::vector<std::string> ReplaceGeneratedTabs(const ProjectRecord& project, EditorTabs& tabs, int count)
+// Puts each text into its file's tabs among the first `count` and marks the
+// files that a tab took as written.
+void PutTextsIntoTabs(std::vector<GeneratedFile>& files, EditorTabs& tabs, int count)
 {
-    const std::string name = project.name.str();
-    const std::string files[] = {name + "_api.h", name + "_api.c", name + "_api_demo.c"};
-    bool written[3] = {false, false, false};
     for (int index = 0; index < count; ++index)
     {
-        const std::string file = CaptionFileName(tabs.GetItemCaption(index));
-        const TextBuffer* buffer = BufferOfFile(project, file);
-        if (!buffer)
+        GeneratedFile* file = FindGeneratedFile(files, CaptionFileName(tabs.GetItemCaption(index)));
+        if (!file)
             continue;
         EditorText* editor = tabs.GetItemEditor(index);
         if (!editor)
             continue;
-        ReplaceWholeText(*editor, buffer->View());
-        for (int i = 0; i < 3; ++i)
-            written[i] = written[i] || file == files[i];
+        ReplaceWholeText(*editor, file->buffer->View());
+        file->written = true;
     }
-    std::vector<std::string> missed;
-    for (int i = 0; i < 3; ++i)
-        if (!written[i])
-            missed.push_back(files[i]);
-    return missed;
 }
 
 }  // namespace
@@ -85,11 +89,18 @@
     const int count = tabs.GetItemCount();
     for (ProjectRecord* each : host.Projects())
         host.WriteSolutionFile(*each);
-    const std::vector<std::string> missed = ReplaceGeneratedTabs(*project, tabs, count);
+    std::vector<GeneratedFile> files = GeneratedFilesOf(*project);
+    PutTextsIntoTabs(files, tabs, count);
     // Success is said only when every file got its text.
-    for (const std::string& file : missed)
-        output.AppendText(NotGeneratedText(file));
-    if (missed.empty())
+    bool complete = true;
+    for (const GeneratedFile& file : files)
+    {
+        if (file.written)
+            continue;
+        output.AppendText(NotGeneratedText(file.name));
+        complete = false;
+    }
+    if (complete)
         output.AppendText("Successfully Generated!\r\n");
     tabs.RefreshItems();
 }
